When the search parsers drop a datagram, they must leave the caller's record as it was, but the tests check this unevenly. The malformed service datagrams are compared byte by byte. The truncated ones only check the return value, and the address lookups that find no match only check `ip`. A parser that wrote a port or a host before rejecting the datagram would pass both. Please make both tests confirm that the whole record is unchanged, and make a failure name its case, because a half-written record would show up as a wrong device.

Both parsers make the same promise in `answer_parser.h`: when they return false, `record` is left as it was. The tests hold them to it at three different strengths. The loop over malformed datagrams fills a `_NETWORK` with 0x5A, calls `ParseServiceAnswer` and compares every byte afterwards. The truncation loop calls `Parse` and looks only at `p.ok`. The loop in the address test looks at the return value and at `r.ip`, and no other field is checked there.

The weak spots are where a partial write is most plausible. A truncated answer can contain complete records before the cut, so a parser that stores fields as it goes could fill some of them and only then reach the missing bytes. It would still return false, and the truncation loop would accept that. The address test has the same hole with `brokenTail`: its first A record matches `dev1.local`, and only the lone 0xC0 byte after it makes the datagram invalid.

`brokenTail` shows the difference with concrete values. Suppose `ParseAddressAnswer` held back the address until the end but copied the owner name into `host` straight away. Under the present lines the call returns false, `r.ip` is still "10.9.9.9", and the test passes although `host` now reads "dev1.local". With a record filled with 0x5A, the first byte of `host` becomes 'd', which is 0x64. From the field sizes in `vexorlib.h`, `host` starts at offset 190, so the failure reads "broken tail: byte 190 changed".

For a truncated service answer, take the prefix that is one byte short of the full datagram. If the parser stored the port before noticing the cut, `p.ok` would be false and today's loop would be satisfied. With the filled record, the write shows up from byte 4 on, where `port` begins, and the message carries the cut position. A parser that keeps its promise passes in both versions, so I expect no change for the program as it stands.

The malformed loop already has the right technique, so I move it into two helpers, `FilledRecord` and `ExpectUntouched`, and use them in all three loops. Checking a few more fields by name would be shorter, but it would miss whichever field nobody thought of, as well as any field added to `_NETWORK` later. Comparing raw bytes also covers the padding after `secure`, exactly as the malformed loop does now. Returning the vector by value is safe, because moving a vector hands over its buffer without rewriting the bytes in it.

Moving the loop into a function has one side effect. `ASSERT_EQ` returns from the function that contains it, so a changed byte now ends the check for that record but no longer ends the whole test. The loop goes on to the next case, and each case still reports only its first changed byte. I consider that an improvement, since a single run then shows all the datagrams that leave traces. It loosens nothing, because any changed byte still fails the test.

In the truncation loop, `Parse` is handed only the bytes, so the test has no way to give it a prepared record. I therefore call `ParseServiceAnswer` directly there, with adapter index 1 as the malformed loop does, and copy each prefix into a vector of its own so that the datagram still ends where its data ends. The empty prefix stays in the range. The cut position goes into a string, because both the return check and the byte check need it.

In the address test I keep the "10.9.9.9" check, since a record that already holds a readable address is a realistic starting point, and `r` is probably still used further down. The byte check runs next to it on a separate record. The four datagrams also get short names, because today a failure there does not say which of them caused it. The checks should pin down one rule for both functions: a false return means that no byte of the record has changed. What a successful parse writes is a different question, and I leave it alone.

@@ -85,6 +85,22 @@
     std::vector<std::uint8_t> exact(bytes);
     p.ok = ParseServiceAnswer(exact.data(), exact.size(), adapter, p.record[0]);
     return p;
+}
+
+// A heap record with every byte set to 0x5A, padding included, so any partial write shows up as a
+// changed byte.
+std::vector<_NETWORK> FilledRecord() {
+    std::vector<_NETWORK> record(1);
+    std::memset(record.data(), 0x5A, sizeof(_NETWORK));
+    return record;
+}
+
+// Checks that a record from FilledRecord still holds only 0x5A. `what` names the case.
+void ExpectUntouched(const std::vector<_NETWORK>& record, const std::string& what) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(record.data());
+    for (std::size_t i = 0; i < sizeof(_NETWORK); ++i) {
+        ASSERT_EQ(raw[i], 0x5A) << what << ": byte " << i << " changed";
+    }
 }
 
 TEST(AnswerParser, DeviceAnswerGivesEveryField) {
@@ -340,15 +356,10 @@
         cases.push_back({"more records announced than sent", d.bytes});
     }
     for (const auto& [what, bytes] : cases) {
-        std::vector<_NETWORK> record(1);
-        // 0x5A fills every byte so any partial write shows up as a changed byte.
-        std::memset(record.data(), 0x5A, sizeof(_NETWORK));
+        std::vector<_NETWORK> record = FilledRecord();
         std::vector<std::uint8_t> exact(bytes);
         EXPECT_FALSE(ParseServiceAnswer(exact.data(), exact.size(), 1, record[0])) << what;
-        const auto* raw = reinterpret_cast<const std::uint8_t*>(record.data());
-        for (std::size_t i = 0; i < sizeof(_NETWORK); ++i) {
-            ASSERT_EQ(raw[i], 0x5A) << what << ": byte " << i << " changed";
-        }
+        ExpectUntouched(record, what);
     }
 }
 
@@ -356,8 +367,11 @@
     const std::vector<std::uint8_t> full = DeviceAnswer().bytes;
     // Every proper prefix, from empty up to one byte short, must be rejected.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        const Parsed p = Parse({full.begin(), full.begin() + static_cast<long>(cut)});
-        EXPECT_FALSE(p.ok) << "cut at " << cut;
+        const std::string what = "cut at " + std::to_string(cut);
+        std::vector<_NETWORK> record = FilledRecord();
+        std::vector<std::uint8_t> exact(full.begin(), full.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(ParseServiceAnswer(exact.data(), exact.size(), 1, record[0])) << what;
+        ExpectUntouched(record, what);
     }
 }
 
@@ -398,9 +412,19 @@
     otherClass.U32(0x01010101);
     Datagram brokenTail = Datagram().Header(0x8400, 0, 2, 0, 0).Name("dev1.local").A(1, 1, 1, 1);
     brokenTail.U8(0xC0);
-    for (const Datagram* d : {&aaaaOnly, &query, &otherClass, &brokenTail}) {
-        EXPECT_FALSE(ParseAddress(*d, "dev1.local", r));
-        EXPECT_STREQ(r.ip, "10.9.9.9");
+    const std::vector<std::pair<const char*, const Datagram*>> cases = {
+        {"AAAA only", &aaaaOnly},
+        {"query", &query},
+        {"other class", &otherClass},
+        {"broken tail", &brokenTail},
+    };
+    for (const auto& [what, d] : cases) {
+        EXPECT_FALSE(ParseAddress(*d, "dev1.local", r)) << what;
+        EXPECT_STREQ(r.ip, "10.9.9.9") << what;
+        // The host and every other field must stay as they were too.
+        std::vector<_NETWORK> record = FilledRecord();
+        EXPECT_FALSE(ParseAddress(*d, "dev1.local", record[0])) << what;
+        ExpectUntouched(record, what);
     }
     // The cache-flush bit is part of a normal multicast answer.
     Datagram flush;
